Fourier transforms of large pictures use the cache badly. Each step of four in a line transform passes over the whole line before the next step starts, so once a bundle of lines outgrows the first cache, every step fetches it from further away again. The roots are also picked out of one table of n with wide strides, which takes up more cache. Long lines should be transformed so that most steps work on data already in the cache, with their roots close together. Pixels and spectra must not change, and short lines should cost what they cost now.

The work for a line happens in `transformLines`. After a first step that leaves transforms of two or four values, the loop over `done` multiplies that length by four until it reaches `n`. For each `done`, the loops over `k` and `i` together visit every place from 0 to `n - 1`, so each step is one complete pass over the memory behind `lines`.

A place is larger than it looks, because it holds `2 * kLines` floats: real and imaginary parts for all the lines that are transformed together. With registers of 32 bytes, `kLines` is 8 and a place takes 64 bytes. A column of 4096 values is then 256 KiB. After the first step, `done` takes the values 4, 16, 64, 256 and 1024, which makes six passes over 256 KiB. A first cache of 32 KiB keeps nothing useful from one pass to the next.

The roots add to this. The step reads `roots[k * step]`, `roots[2 * k * step]` and `roots[3 * k * step]`, where `step` is `n / (4 * done)`. For `n` = 4096 and `done` = 64, `step` is 16, and with 8 bytes per `Root` the three reads advance by 128, 256 and 384 bytes for each `k`. Nearly every root that is read therefore occupies a cache line of its own, and the rest of that line goes unused in this step.

The remedy is in the structure of the algorithm. The values come in bit-reversed order, so each quarter of the line is itself a line in bit-reversed order with a quarter of the length. I can finish the four quarters one after the other and then join them with one step of four. If `transformLines` does this recursively until a part fits in the first cache, the short steps all run on a part that is still there, and the longer steps find their data in the next cache where it fits.

I considered a flat version, which runs the short steps piece by piece and then all remaining steps over the whole line. It needs a piece length whose number of bits has the same parity as that of `n`, because that parity decides whether the first step is one of two or of four. It also still passes over the whole line for each long step. Dividing by four in a recursion keeps the parity by itself and helps at every cache level, with less code. The depth is small, since each level divides the length by four.

The results have to stay the same, and this reordering allows that. Each call of `combineFour` gets the same four values and the same three roots as before, and no call depends on a result that is not finished yet. Only the order of independent calls changes. For that reason I leave alone a tempting shortcut, skipping the multiplications for `k` = 0. It could change the signs of zeros, and after an overflow it could leave an infinity where a not-a-number stands today.

For the roots I want each step to read its own short run from front to back. An entry holds the three roots for one `k`, in the order in which the second, third and fourth operands of `combineFour` use them. The step with `done` = 64 then reads 64 entries of 24 bytes, or 1.5 KiB without gaps.

The recursion also needs to find the run of a step from `done` alone, because a quarter does not know the full length. The runs before that step have `done / 4`, `done / 16` and so on entries, and for powers of two their sum is `done / 3` rounded down. For 2, 8 and 32 this gives 0, 2 and 10; for 4, 16 and 64 it gives 1, 5 and 21. The single entry at position 0 in the second series belongs to a step from single values, which the first step already performs without roots. I fill it anyway, so that no run in the table has an undefined entry.

A step has the same roots whatever the length of the whole line is: `exact[k * step]` stands for the fraction `k / (4 * done)` of a turn, in which `n` cancels out. So a quarter can use the table of the whole line. I take the entries from the same `exact` values at the same indices and round them to float in the same way, so the numbers are those that are read today.

The size of the table follows from the same formula. All runs together have `n / 3` entries, and one more keeps the size above zero for lengths 1 and 2. For 4096 that is 1366 entries of 24 bytes, 32784 bytes against 32768 for the present table. The plan therefore needs practically the same memory, and `isReady` still reports a failed allocation of any of its three parts.

For the limit of the recursion I choose 16 KiB of places, half of a common first cache of 32 KiB, which leaves room for the roots and whatever else is in use. That is 512 places with registers of 16 bytes, 256 with 32 and 128 with 64. Lines up to this limit go straight to the old sequence of steps, with the same loops over `k` outside and `i` inside, so each root is still spread over a register once for all transforms of that step. Short lines pay for one comparison more.

Two lengths show the difference. For `n` = 8, both versions do one step with `done` = 2: for `k` = 1 the present code reads roots 2, 1 and 3, and the new entry 1 holds exactly those three. For `n` = 4096 with registers of 32 bytes, the six passes over 256 KiB become sixteen parts of 16 KiB, each finished by four short steps. A step with `done` = 256 follows each group of four parts, over 64 KiB, and one step with `done` = 1024 goes over the whole line. An odd power such as 512 splits into quarters of 128, which still begin with a step of two and continue with `done` = 2, 8 and 32, before 128 joins them.

The four callers pass the table of the plan, whose element type is now different. I give the member a name that says what it holds, so that nobody indexes it like the n roots of unity. The lengths they pass stay as they are, and so does `places`, since the bit-reversed order of the input is the same.

Tests should pin down that results do not move across the new boundary. Useful widths and heights are 1, 2, 4 and 8, then the limit for each register size together with twice and four times that limit, so that both parities run with and without recursion. Forward spectra can be compared with the plain implementation within the tolerance that is probably in use already, and a forward transform followed by the inverse should return the pixels. A comparison of float bits with results saved from the present code would be the strictest check. The gain in speed still has to be measured on large pictures; I expect it to show mainly in columns, where the lines are as long as the picture is high.

@@ -211,6 +211,9 @@
 {
     float* data;
 
+    // The same lines without the places before i.
+    RVK_INLINE Lines from(size_t i) const { return {data + 2 * kLines * i}; }
+
     RVK_INLINE Values load(size_t i) const
     {
         const float* const p = data + 2 * kLines * i;
@@ -236,8 +239,57 @@
     lines.store(i + 3 * distance, evenDifference - turned);
 }
 
-// Lines of n values, in bit-reversed order before. `roots` has n of them.
-RVK_NOINLINE void transformLines(const Lines& lines, size_t n, const Root* roots)
+// What a step of four turns the values at one place of its transforms by: those of every fourth value from the third,
+// the second and the fourth on.
+struct StepRoots
+{
+    Root second, first, third;
+};
+
+// Where the roots of the step that begins with transforms of `done` values stand among those of all steps. The steps
+// before it have done / 4, done / 16, ... of them: together a third of `done`, rounded down. They are the same in lines
+// of any length, so that a part of a line uses those of the whole.
+constexpr size_t stepRootsBefore(size_t done)
+{
+    return done / 3;
+}
+
+RVK_INLINE Root roundedRoot(const Complex& exact)
+{
+    return {static_cast<float>(exact.re), static_cast<float>(exact.im)};
+}
+
+// The roots of all steps for lines of n values, from the n roots of unity. Where the first step is one of four, the one
+// entry for it is there but not used.
+RVK_INLINE void fillStepRoots(const Complex* exact, size_t n, StepRoots* roots)
+{
+    for (size_t done = __builtin_ctzll(n) % 2 ? 2 : 1; done < n; done *= 4) {
+        StepRoots* const ofStep = roots + stepRootsBefore(done);
+        const size_t step = n / (4 * done);
+        for (size_t k = 0; k < done; ++k)
+            ofStep[k] = {roundedRoot(exact[2 * k * step]), roundedRoot(exact[k * step]),
+                         roundedRoot(exact[3 * k * step])};
+    }
+}
+
+// As many places of the lines as take half of a first cache of 32 KiB.
+constexpr size_t kPiecePlaces = 16384 / (2 * kLines * sizeof(float));
+
+// One step of four: the transforms of `done` values among n places become a quarter as many, four times as long.
+RVK_INLINE void combineStep(const Lines& lines, size_t n, size_t done, const StepRoots* roots)
+{
+    const StepRoots* const ofStep = roots + stepRootsBefore(done);
+    for (size_t k = 0; k < done; ++k) {
+        const StepRoots turn = ofStep[k];
+        for (size_t i = k; i < n; i += 4 * done)
+            combineFour(lines, i, done, lines.load(i), timesRoot(lines.load(i + done), turn.second),
+                        timesRoot(lines.load(i + 2 * done), turn.first),
+                        timesRoot(lines.load(i + 3 * done), turn.third));
+    }
+}
+
+// Lines of n values that the first cache holds, in bit-reversed order before: step by step, each over all of them.
+RVK_INLINE void transformPiece(const Lines& lines, size_t n, const StepRoots* roots)
 {
     size_t done = 1; // the length of the transforms that are finished
     if (__builtin_ctzll(n) % 2) {
@@ -252,15 +304,23 @@
             combineFour(lines, i, 1, lines.load(i), lines.load(i + 1), lines.load(i + 2), lines.load(i + 3));
         done = 4;
     }
-    for (; done < n; done *= 4) {
-        const size_t step = n / (4 * done);
-        for (size_t k = 0; k < done; ++k) {
-            const Root second = roots[2 * k * step], first = roots[k * step], third = roots[3 * k * step];
-            for (size_t i = k; i < n; i += 4 * done)
-                combineFour(lines, i, done, lines.load(i), timesRoot(lines.load(i + done), second),
-                            timesRoot(lines.load(i + 2 * done), first), timesRoot(lines.load(i + 3 * done), third));
-        }
-    }
+    for (; done < n; done *= 4)
+        combineStep(lines, n, done, roots);
+}
+
+// Lines of n values, in bit-reversed order before. Each quarter of them is then such lines as well: one after the other
+// is finished while the caches hold it, and the last step makes one of the four. The sums are those of going over all
+// places step by step, in another order.
+RVK_NOINLINE void transformLines(const Lines& lines, size_t n, const StepRoots* roots)
+{
+    if (n <= kPiecePlaces) {
+        transformPiece(lines, n, roots);
+        return;
+    }
+    const size_t quarter = n / 4;
+    for (size_t i = 0; i < n; i += quarter)
+        transformLines(lines.from(i), quarter, roots);
+    combineStep(lines, n, quarter, roots);
 }
 
 // What the transforms of lines of n values need.
@@ -268,21 +328,21 @@
 {
     size_t n;
     unsigned bits;
-    Scratch<Root> roots;
-    Scratch<uint16_t> places; // where the values are loaded to
+    Scratch<StepRoots> stepRoots; // those of all steps, from the shortest transforms to the longest
+    Scratch<uint16_t> places;     // where the values are loaded to
 
     RVK_INLINE explicit LinePlan(size_t length)
-        : n(length), bits(static_cast<unsigned>(__builtin_ctzll(length))), roots(length), places(length)
+        : n(length), bits(static_cast<unsigned>(__builtin_ctzll(length))), stepRoots(stepRootsBefore(length) + 1),
+          places(length)
     {
         const Scratch<Complex> exact(n);
-        isReady = roots && places && exact;
+        isReady = stepRoots && places && exact;
         if (!isReady)
             return;
         fillRootsOfUnity(exact.get(), n);
-        for (size_t i = 0; i < n; ++i) {
-            roots[i] = {static_cast<float>(exact[i].re), static_cast<float>(exact[i].im)};
+        fillStepRoots(exact.get(), n, stepRoots.get());
+        for (size_t i = 0; i < n; ++i)
             places[i] = static_cast<uint16_t>(reversedBits(i, bits));
-        }
     }
     bool isReady;
 };
@@ -367,7 +427,7 @@
             const uint8_t* const p = block.pixels.get() + RowBlock::rows * x;
             lines.store(plan.places[x], {pixelsAt(p), pixelsAt(p + kLines)});
         }
-        transformLines(lines, width, plan.roots.get());
+        transformLines(lines, width, plan.stepRoots.get());
         separate(lines, width, block);
         transposeFloats(block.re.get(), rows, halfOf(width), kRowBlockStride, spectra.re.get() + y * spectra.pitch,
                         spectra.stride());
@@ -406,7 +466,7 @@
             const size_t at = y * spectra.pitch + u;
             lines.store(plan.places[y], {load(spectra.re.get() + at), load(spectra.im.get() + at)});
         }
-        transformLines(lines, height, plan.roots.get());
+        transformLines(lines, height, plan.stepRoots.get());
         for (size_t v = 0; v < height; ++v)
             storeSpectrum(lines.load(v), u, width, dst.row(v), dst.row((height - v) % height));
     }
@@ -452,7 +512,7 @@
             const Values values = loadSpectrum(src.row(v), src.row((height - v) % height), u, width, rest);
             lines.store(plan.places[v], {values.im, values.re});
         }
-        transformLines(lines, height, plan.roots.get());
+        transformLines(lines, height, plan.stepRoots.get());
         for (size_t y = 0; y < height; ++y) {
             const Values values = lines.load(y);
             store(spectra.re.get() + y * spectra.pitch + u, values.im);
@@ -495,7 +555,7 @@
         transposeFloats(spectra.im.get() + y * spectra.pitch, halfOf(width), rows, spectra.stride(), block.im.get(),
                         kRowBlockStride);
         join(block, width, plan, lines);
-        transformLines(lines, width, plan.roots.get());
+        transformLines(lines, width, plan.stepRoots.get());
         for (size_t x = 0; x < width; ++x) {
             const Values values = lines.load(x);
             const Vecs<int32_t, 2> pixels = {pixelsOf(values.im, splat(scale)), pixelsOf(values.re, splat(scale))};
